A member added to DocumentSymbol or CompletionItem can be forgotten in this source file, and everything still compiles. The direct-to-text outline then lacks a field that the tree form carries, and a completion item loses the field in both directions. Today only comments warn about this. Leaving such a member out here should stop the build for both types. The outline writer should also take its keys and its skipping of absent optionals from one rule rather than spelling them out field by field. The JSON text and the decoding of today's fields must stay exactly as they are.

writeSymbols writes each DocumentSymbol through a chain of hand-written statements: a key literal, a presence test where the member is optional, and then the matching JsonWriter call. Its comment admits the cost, namely that a field added to the LSP_JSON_STRUCT list must be added here too, or the two encodings stop being equal. Nothing enforces that. CompletionItem has the same weakness in another shape: LSP_COMPLETION_ITEM_FIELDS drives both conversions, and its comment says that a field missing from the list is dropped in both directions.

The cause is the same in both cases. The compiler checks that every member named here exists, but it never checks that every existing member is named. Suppose DocumentSymbol gains a ninth member and its declaration and LSP_JSON_STRUCT list are updated, but writeSymbols is forgotten. Everything compiles, to_json emits the new key, and documentSymbolsText does not. The outline handler returns the result of documentSymbolsText when it has hierarchical symbols, so the client would receive the incomplete form.

A structured binding gives the missing check. Binding an object with public members to a list of names is ill-formed unless the number of names equals the number of members. I put that binding in a small macro, LSP_REQUIRE_ALL_FIELDS, marked maybe_unused because its names are never read. It binds by const reference, so it copies nothing. A static_assert on sizeof would be a weaker guard: it would depend on the standard library's layout, and a small member that fits in padding could slip past it.

I do not want to write the values through the bound names, though. A structured binding follows declaration order, and range and selectionRange have the same type, so swapping those two members in the struct would silently swap their contents on the wire. LSP_WRITE_FIELD therefore reads v.field by name and takes the key from the same token. The binding serves only as a count, and that also lets the names stand in any order.

With the guard in place, the per-field statements in writeSymbols are worth collapsing, because otherwise each name would appear once in the guard and again in the chain. writeField applies the rule that putField applies: if IsOptional holds and the value is absent, no key is written; otherwise the key is followed by the value. writeValue picks the JSON form from the member's type. Enums go out as integers, bool and std::string use their own writer calls, Range goes to writeRange, a vector of DocumentSymbol goes back to writeSymbols, and any other list becomes an array of its elements. A new member whose type fits none of these, such as a plain integer, fails to compile in the array branch.

I considered building the outline through to_json and dumping the tree, which would remove the duplication altogether. That would defeat the purpose of documentSymbolsText, which exists to avoid the cost of the tree for a large module. Generating the writer from the list in the header would be neater still, but it needs a change to the header. Keeping the list inside writeSymbols also keeps the header's advice right, since it sends a maintainer to that function by name.

Take a symbol with name "f", kind Function, a present but empty tags list, and no detail, deprecated or children. The present code writes "name":"f", then "kind":12, then "tags":[], then range and selectionRange. The new code visits the members in the same order. detail is absent, so its key is skipped; kind is cast to int and gives 12; tags is present, so its key is written and the array branch opens and closes around nothing. The text is identical, byte for byte. If children holds an empty vector, both versions write "children":[], because the test is still for presence and not for content.

For CompletionItem, the guard belongs in to_json. LSP_COMPLETION_ITEM_FIELDS names 18 members and documentation is the nineteenth, which matches the struct. from_json expands the same list, so one check covers the shared fields in both directions. documentation has to be named beside the list, as it is converted separately. Nothing about the encoded item changes, and the comment that describes a silent drop has to be rewritten because it would no longer be true.

The guard has a limit that I want to state plainly. It compares this file's names with the struct's members, not with the LSP_JSON_STRUCT list in the header. A member that is declared and named here, but omitted from that list, would appear in the text and not in the tree. The outline test that parses the text and compares it with a tree should probably catch this, provided its symbols set the member.

The order of declarations matters as well. writeValue and writeSymbols call each other, so writeSymbols is declared at the top of the unnamed namespace, because argument-dependent lookup does not search unnamed namespaces. A useful test sets every optional of a symbol, includes one nested child, and adds a second symbol with empty tags and empty children, then compares the parsed text with the tree. The guard itself needs no runtime test, since a wrong count stops the build.

@@ -1,5 +1,11 @@
 // JSON forms of the language-feature types that are unions.
 #include "lsp/ProtocolLanguage.hpp"
+
+#include <type_traits>
+
+// Compiles only if as many names are given as the struct `v` has members, so a member added to the
+// struct cannot be forgotten here. Only the count matters: the names may come in any order.
+#define LSP_REQUIRE_ALL_FIELDS(...) [[maybe_unused]] const auto& [__VA_ARGS__] = v;
 
 namespace lsp {
 
@@ -9,6 +15,8 @@
 }
 
 namespace {
+
+void writeSymbols(JsonWriter& w, const std::vector<DocumentSymbol>& symbols);
 
 // Writes a value only, so the caller must have written its key first. The key names have to match
 // the JSON form of Range and Position.
@@ -23,32 +31,50 @@
   w.endObject();
 }
 
-// Mirrors the field list given to LSP_JSON_STRUCT for DocumentSymbol. A field added there must be
-// added here too, or the two encodings stop being equal.
+// Like writeRange, writes a value only. A type with no branch here ends in the last one and fails
+// to compile unless it is a list.
+template <class T> void writeValue(JsonWriter& w, const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    w.number(static_cast<int>(v));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(v);
+  } else if constexpr (std::is_same_v<T, Range>) {
+    writeRange(w, v);
+  } else if constexpr (std::is_same_v<T, std::vector<DocumentSymbol>>) {
+    writeSymbols(w, v);
+  } else {
+    w.beginArray();
+    for (const auto& element : v)
+      writeValue(w, element);
+    w.endArray();
+  }
+}
+
+// The rule of putField: absent optionals are skipped, never written as null. The test is for
+// presence, not content, so a present but empty list still writes [].
+template <class T> void writeField(JsonWriter& w, const char* key, const T& v) {
+  if constexpr (IsOptional<T>::value) {
+    if (v) writeValue(w.key(key), *v);
+  } else {
+    writeValue(w.key(key), v);
+  }
+}
+
+// Members are read by name, not through the bindings of the check, which follow declaration order.
+#define LSP_WRITE_FIELD(field) writeField(w, #field, v.field);
+#define LSP_WRITE_FIELDS(...)                                                                      \
+  LSP_REQUIRE_ALL_FIELDS(__VA_ARGS__)                                                              \
+  NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(LSP_WRITE_FIELD, __VA_ARGS__))
+
+// Mirrors the field list given to LSP_JSON_STRUCT for DocumentSymbol.
 void writeSymbols(JsonWriter& w, const std::vector<DocumentSymbol>& symbols) {
   w.beginArray();
-  for (const auto& s : symbols) {
-    w.beginObject().key("name").string(s.name);
-    // Absent optionals are skipped just as putField skips them, never written as null.
-    if (s.detail) w.key("detail").string(*s.detail);
-    w.key("kind").number(static_cast<int>(s.kind));
-    // The test is for presence, not content: a present but empty list still writes "tags": [].
-    if (s.tags) {
-      w.key("tags").beginArray();
-      for (auto t : *s.tags)
-        w.number(static_cast<int>(t));
-      w.endArray();
-    }
-    if (s.deprecated) w.key("deprecated").boolean(*s.deprecated);
-    w.key("range");
-    writeRange(w, s.range);
-    w.key("selectionRange");
-    writeRange(w, s.selectionRange);
+  for (const auto& v : symbols) {
+    w.beginObject();
     // Recursion goes as deep as the symbol tree and stops where children are absent or empty.
-    if (s.children) {
-      w.key("children");
-      writeSymbols(w, *s.children);
-    }
+    LSP_WRITE_FIELDS(name, detail, kind, tags, deprecated, range, selectionRange, children)
     w.endObject();
   }
   w.endArray();
@@ -62,14 +88,16 @@
   return w.take();
 }
 
-// One list drives both conversions, so a field added to CompletionItem but not here is dropped in
-// both directions. "documentation" is left out because it needs its own decoding.
+// One list drives both conversions, and to_json does not compile while a member of CompletionItem
+// is missing from it. "documentation" is left out because it needs its own decoding.
 #define LSP_COMPLETION_ITEM_FIELDS                                                                 \
   label, labelDetails, kind, tags, detail, deprecated, preselect, sortText, filterText,            \
       insertText, insertTextFormat, insertTextMode, textEdit, textEditText, additionalTextEdits,   \
       commitCharacters, command, data
 
 void to_json(Json& j, const CompletionItem& v) {
+  // from_json expands the same list, so checking it once is enough.
+  LSP_REQUIRE_ALL_FIELDS(LSP_COMPLETION_ITEM_FIELDS, documentation)
   j = Json::object();
   NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(LSP_JSON_PUT, LSP_COMPLETION_ITEM_FIELDS))
   putField(j, "documentation", v.documentation);
